The driver status and COM disconnector tests repeat themselves. The heartbeat test spells out the same client outage twice, and the two copies have drifted: the first waits for three failed heartbeats, the second for only two more. The slow COM object repeats the call counting of the ordinary fake and exposes its lock and flags for the test to wait on. The wait for a number of disconnections is also written out each time. Please remove this duplication so that both outages meet the same three-failure requirement and every existing check still holds.

The heartbeat test goes through two outages of client A. In each one `senderA.accept` becomes false, the test waits for failed heartbeats, then waits for `disconnectorA->count` to reach the expected number and checks that it is exactly that number. The steps are written out twice, and the only intended difference is the expected count, 1 and then 2.

The two copies don't ask for the same thing, though. The first waits for `Failed() >= 3`, and the second for `Failed() >= failed + 2`. The rule under test is one shutdown per outage, however many heartbeats fail, so every additional failure makes the exact count more convincing. Nothing in the test explains why the second outage should be held to less, so I take this for drift between copies and not for a decision.

I turn the two copies into a loop over `outage` from 1 to 2. Each pass first turns acceptance on and waits for a fresh delivery, then records `failed`, turns acceptance off and waits for three more failures. The expected shutdown count is simply `outage`. A lambda is the other obvious form, but a fatal `ASSERT_TRUE` inside a lambda only returns from the lambda, so the test body would need another check to stop. In a plain loop the assertion still ends the test.

Numbers make the effect concrete. In the first outage no text of A has been refused yet, so `failed` is 0 and the condition `failed + 3` is the same 3 as today. Suppose `Failed()` is 4 when the second outage begins. The present condition is met at 6 failures, while the loop waits for 7. In both forms the shutdown count must then be exactly 2, so the second check becomes stricter and none becomes weaker.

The first pass has one new step: it waits for another delivery although acceptance is already on. That is harmless, because heartbeats are being delivered at that point, and it lets both passes have the same shape. The cost is roughly one more heartbeat there and one more failure in the second pass, so the test probably takes a couple of seconds longer. The later check that B has at least two failures only gets more time to become true.

A loop has one drawback: a failed assertion reports the same source line for either pass. I put a `SCOPED_TRACE` with the outage number at the top of the body, so a failure message still says which outage went wrong.

The second piece of duplication is `SlowComObject`. It derives from `FakeComBase` and keeps its own `calls` counter, although `FakeComObject` already counts calls. It also has a public mutex, a public condition variable and two plain flags, `inside` and `released`. The test locks `object.mutex` itself and waits on `object.changed`, so it has to know how the fake blocks internally in order to ask whether the disconnection has begun.

The `inside` flag tells the test nothing that the counter doesn't. `calls` is incremented at the start of `DisconnectClients`, before the wait, and the first call cannot return until `Finish` runs. After a single `Disconnect`, a count of 1 therefore means that the call has been entered and cannot have completed. I can derive the slow object from `FakeComObject`, call the base `DisconnectClients` first and block afterwards. The flag and the test's use of the lock then both go away.

For the blocking itself I use a `std::promise<void>` with a `std::shared_future<void>`. Keeping the mutex and condition variable private would also work, but it needs three members and a predicate for what is a single one-time release. The future has to be shared because the test requests a second disconnection that may also get its turn: once `Finish` has set the value, that call passes straight through, as it does today with `released` left true. A plain `std::future` is meant for one consumer, while waiting on a shared one can be repeated. `Finish` may now be called only once, since a second `set_value` throws, so I say so in a comment; the test calls it once.

The return value stays the same for this test. The slow object returns `S_OK` today, and in future it returns what the base returns, which is `result`, initialised to `S_OK` and not changed by the test. The base also checks the apartment and may increment `wrongApartment`, but the slow test doesn't read that counter. The declaration order matters: `m_release` has to come before `m_released`, because the second is initialised from the first.

The third repetition is the poll for a number of calls. The lambda comparing `object.calls.load()` with 2, 3 or 1 is written out in three assertions, and the slow test would need a fourth. I add `WaitForCalls` to `FakeComObject`, which wraps `Eventually` and keeps the exact equality. I don't relax it to at least the expected number, because a surplus disconnection should still make the wait fail. `Eventually` has a default limit of 30 seconds, the same as the explicit `std::chrono::seconds(30)` in the slow test, so the guard against hangs doesn't change. The assertion stays in the test body, so a failure is still reported at its own line.

The includes change as well: `<mutex>` and `<condition_variable>` served only the slow object here, and `<future>` takes their place. No new test is needed, since the existing cases pin the behaviour down. The ones to watch are that `revoked` is still false before `Finish`, that at most two calls run, that none runs after `Revoke`, and that each outage yields exactly one shutdown. If `SlowComObject` returned without blocking, the check on `revoked` could start to fail, so that is the first one I would run repeatedly.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -33,21 +32,19 @@
   for (const std::u16string& text : senderA.StatusTexts()) EXPECT_TRUE(text.empty());
   EXPECT_EQ(disconnectorA->count.load(), 0);
 
-  // The client goes away: one shutdown, however many heartbeats fail after it.
-  senderA.accept = false;
-  ASSERT_TRUE(Eventually([&] { return senderA.Failed() >= 3; }));
-  ASSERT_TRUE(Eventually([&] { return disconnectorA->count.load() >= 1; }));
-  EXPECT_EQ(disconnectorA->count.load(), 1);
-
-  // Delivered again, then failed again: a second shutdown.
-  const int delivered = senderA.Delivered();
-  senderA.accept = true;
-  ASSERT_TRUE(Eventually([&] { return senderA.Delivered() > delivered; }));
-  const int failed = senderA.Failed();
-  senderA.accept = false;
-  ASSERT_TRUE(Eventually([&] { return senderA.Failed() >= failed + 2; }));
-  ASSERT_TRUE(Eventually([&] { return disconnectorA->count.load() >= 2; }));
-  EXPECT_EQ(disconnectorA->count.load(), 2);
+  // Each time the client goes away after a delivery: one more shutdown, however many
+  // heartbeats fail after it.
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    const int delivered = senderA.Delivered();
+    senderA.accept = true;
+    ASSERT_TRUE(Eventually([&] { return senderA.Delivered() > delivered; }));
+    const int failed = senderA.Failed();
+    senderA.accept = false;
+    ASSERT_TRUE(Eventually([&] { return senderA.Failed() >= failed + 3; }));
+    ASSERT_TRUE(Eventually([&] { return disconnectorA->count.load() >= outage; }));
+    EXPECT_EQ(disconnectorA->count.load(), outage);
+  }
 
   // B's texts never reached anybody: never shut down this way.
   EXPECT_GE(senderB.Failed(), 2);
@@ -88,6 +85,10 @@
     if (CoInitializeCount() == 0) wrongApartment.fetch_add(1);
     return result.load();
   }
+  // Polls until exactly this many disconnections have begun.
+  bool WaitForCalls(int expected) {
+    return Eventually([&] { return calls.load() == expected; });
+  }
 
   std::atomic<int> calls{0};
   std::atomic<int> wrongApartment{0};
@@ -101,13 +102,13 @@
     ComDeviceDriverDisconnector disconnector(static_cast<IComDisconnectable*>(&object));
     disconnector.Disconnect();
     disconnector.Disconnect();
-    ASSERT_TRUE(Eventually([&] { return object.calls.load() == 2; }));
+    ASSERT_TRUE(object.WaitForCalls(2));
     EXPECT_EQ(object.wrongApartment.load(), 0);
 
     // A failing disconnection is only traced.
     object.result = E_FAIL;
     disconnector.Disconnect();
-    ASSERT_TRUE(Eventually([&] { return object.calls.load() == 3; }));
+    ASSERT_TRUE(object.WaitForCalls(3));
 
     // The three finished threads are reaped before the next one starts.
     ASSERT_TRUE(Eventually([&] {
@@ -137,7 +138,7 @@
     TestDriver driver(&sender, disconnector);
     ASSERT_EQ(driver.Connect(), 0u);
     driver.ScheduleShutdown();
-    ASSERT_TRUE(Eventually([&] { return object.calls.load() == 1; }));
+    ASSERT_TRUE(object.WaitForCalls(1));
     EXPECT_EQ(driver.GetState(), MDeviceDriver::kIdle);
     // The COM object revokes before its driver goes: the destructor's own shutdown
     // must not reach it.
@@ -199,37 +200,27 @@
 }
 
 // Revoke waits for a disconnection under way on another thread; none starts after it.
-class SlowComObject final : public FakeComBase {
- public:
+class SlowComObject final : public FakeComObject {
+ public:
+  // Counted before it blocks: a call that has been counted is under way until Finish.
   HRESULT DisconnectClients() override {
-    calls.fetch_add(1);
-    std::unique_lock<std::mutex> lock(mutex);
-    inside = true;
-    changed.notify_all();
-    changed.wait(lock, [this] { return released; });
-    return S_OK;
-  }
-  void Finish() {
-    std::lock_guard<std::mutex> lock(mutex);
-    released = true;
-    changed.notify_all();
-  }
-
-  std::atomic<int> calls{0};
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool inside = false;
-  bool released = false;
+    const HRESULT hr = FakeComObject::DisconnectClients();
+    m_released.wait();
+    return hr;
+  }
+  // Call once; later disconnections then pass straight through.
+  void Finish() { m_release.set_value(); }
+
+ private:
+  std::promise<void> m_release;
+  std::shared_future<void> m_released{m_release.get_future()};
 };
 
 TEST(ComDisconnector, RevokeWaitsForTheDisconnectionUnderWay) {
   SlowComObject object;
   auto disconnector = std::make_shared<ComDeviceDriverDisconnector>(static_cast<IComDisconnectable*>(&object));
   disconnector->Disconnect();
-  {
-    std::unique_lock<std::mutex> lock(object.mutex);
-    ASSERT_TRUE(object.changed.wait_for(lock, std::chrono::seconds(30), [&] { return object.inside; }));
-  }
+  ASSERT_TRUE(object.WaitForCalls(1));
   disconnector->Disconnect();  // waits for its turn; runs or gives up, by who comes first
   std::atomic<bool> revoked{false};
   std::thread revoking([&] {
